The interrupt tests leave parts of the session's contract unchecked. `whenIdle` accepts a second callback that takes the place of thrown-away work, but no case passes one. `isInterrupted` is never read, an interrupt in an idle session has no case, and `endCommand` is only tried on a running command that was interrupted first. The opening comment also says that `whenIdle` work is dropped, although a check in the same file expects it to run. Please cover these behaviours, including a command that ignores SIGTERM too, and correct the comment. The existing checks must stay.

This file is where the session's promises about interrupting and ending commands should be pinned down, so I start by comparing those promises with what is checked. `TerminalSession` says that a running command can be asked to stop, that waiting lines are not run any more, and that waiting work may have a substitute. It also reports whether the current command has been interrupted, and counts how often commands were told to stop. A session could break several of these promises and the tests would still pass.

The clearest gap is the second argument of `whenIdle`. Where `thrownAway` is given and the person interrupts first, that callback is meant to run in place of the work. No test passes it. If the session ran the original work anyway, or ran neither callback, nothing here would notice. A caller that relies on the substitute to learn that its turn will not come would then wait in vain.

The opening comment makes this worse, because it says that lines and `whenIdle` work given before the interrupt are dropped. The first test ends with `QCOMPARE(work, qsizetype(1))`, which requires that such work has run once, although it was queued before the interrupt. The check is right and the comment is wrong: work without a substitute still runs, and work with one gives way to it. I correct the comment together with the new case, since that case shows the difference.

For the substitute I want three kinds of work in one queue: one piece with a substitute given before the interrupt, one without a substitute also given before it, and one with a substitute given after it. A small local lambda, `queue`, registers both callbacks under a name, so each piece of work leaves an entry that says whether it ran or was replaced. The expected list is "early replaced", "plain ran", "late ran".

A list is better here than three counters. `whenIdle` promises the order of the calls, and says that the substitute runs in the place of the work. Counters would show which callbacks ran but not when. If the session ran the original work despite the interrupt, the list would begin with "early ran" and the comparison would print exactly that. Calling both callbacks would put a wrong entry among the first three, or make the list longer than three.

The test also queues `echo second` before the interrupt. With a line in the queue, the single `waitingThrownAway` signal is certain to be due, so I need not assume whether callbacks alone would cause it. I wait for the signal with `QTRY_COMPARE` instead of assuming that it comes before the callbacks, because nothing in the interface fixes that order. The test also confirms that "second" never reaches the screen.

Next comes `isInterrupted`. The test for an obedient command is the natural place, because the whole life of the flag fits in it: false while the command runs undisturbed, true directly after `sendInterrupt`, and false once `executeCommand` has returned. Today that test only looks at the outlasted state after ten seconds of scheduler time. Take a session that forgot to clear the interrupted flag but still cancelled its two-second timer. The present checks would accept it, while the new check after `executeCommand` would fail.

I record the two values from inside the callback in a list and compare them afterwards, as `states` already does for the outlasted flag. If the callback never ran, the list would be empty and the comparison would fail, so the test cannot pass by accident. The same test can also check `stops()`. One running command was told to stop once in a fresh session, so the value is 1. I leave the counter alone in the idle case, because whether an interrupt without a command counts is not settled by its description.

The test for a stubborn command now also confirms that the interrupted flag is gone after `endCommand`, and that `echo hello` then produces its one line of output. An old interrupt that leaked into the next command would be a nasty fault, because the next command would begin as one already asked to stop. The existing expectation of two outlasted changes stays as it is, before the new checks.

An interrupt while nothing runs is ordinary behaviour at a prompt, and the session promises to write "^C" and a prompt in any case. I check that the text contains "^C" and ends with the prompt for the session's current directory, which I take from `promptText` instead of spelling it out. I do not pin the colour of "^C", since the interface does not state it. In this state `isInterrupted` is false, because no command is being waited for. A following `echo hello` must run normally, and no `waitingThrownAway` signal may appear.

`endCommand` needs a case without a preceding interrupt. Its description speaks of the command being waited for and requires no interrupt, and `CommandInterrupt::end` sends SIGTERM first and SIGKILL a second later to whatever is still there. The stubborn command in the existing test traps only INT, so SIGTERM alone should finish it and the second step stays untested. Trapping both INT and TERM covers that step and the missing precondition with one command. The sleeps that the shell starts inherit the ignored signals.

The fixture's scheduler is moved by hand, so the callback calls `endCommand` and then advances one second, which makes the SIGKILL due without a real delay. The command is an endless loop, not `sleep 30`, because a sleep would finish by itself after half a minute and hide a missing kill. With the loop, the return of `executeCommand` is already the proof. If the kill were missing, the test would hang until the time limit of its process, which is crude but cannot be mistaken for success.

After that command I check that the session is no longer busy, that `stops()` is 1, and that no interrupt is recorded. The outlasted signal must not have fired, since one second is shorter than the two-second patience and nobody interrupted the command at all. I do not check what becomes of queued lines when a command is ended, because the interface does not say, and a test should not turn a guess into a rule.

Finally, the first test gets a small check that the session becomes idle again. `isIdle` requires both that no command is being waited for and that the queue is empty, so it would catch an entry that was skipped but left behind. I use `QTRY_VERIFY`, because the queue is emptied from the event loop. All of this uses only public functions of the session and the existing fixture, so no support code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what an interrupt does to a running command and to whatever is queued behind it. Lines
- * and whenIdle work given before the interrupt are dropped with a single waitingThrownAway signal,
- * while anything given after it still runs. A command that ignores the interrupt is flagged
- * through isInterruptOutlasted after two seconds of the fixture's scheduler time, and endCommand
- * ends it. In each test, the command's first output triggers the callback that acts on the
- * session.
+ * given before the interrupt are dropped, with a single waitingThrownAway signal; whenIdle work
+ * given before it gives way to its replacement, or runs all the same if it has none. Anything
+ * given after the interrupt still runs. A command that ignores the interrupt is flagged through
+ * isInterruptOutlasted after two seconds of the fixture's scheduler time. endCommand ends a
+ * command whether or not it was interrupted. Where a test acts on a running command, the
+ * command's first output triggers the callback that does so.
  */
 #include "support/terminal_fixture.h"
 #include "support/test_program.h"
@@ -26,10 +27,13 @@
 private Q_SLOTS:
     void whatWaitsIsThrownAwayAndToldOnce();
     void whatIsGivenLaterIsNotThrownAway();
+    void workThatIsThrownAwayCanBeReplaced();
     void withoutAnythingWaitingNothingIsThrownAway();
     void aCommandThatIgnoresItIsToldAndCanBeEnded();
     void anObedientCommandIsNotTold();
     void thereMayBeNothingToEnd();
+    void anInterruptMayFindNothingToStop();
+    void aCommandThatWasNotInterruptedCanBeEnded();
 };
 
 void TerminalSessionInterruptTest::whatWaitsIsThrownAwayAndToldOnce()
@@ -53,6 +57,8 @@
     // No white write of the folder appears, so the queued pwd never ran.
     QVERIFY(!fixture.screen.writes.contains(u"white: \n"_s + fixture.home()));
     QCOMPARE(work, qsizetype(1));
+    // What was thrown away is not left in the queue either.
+    QTRY_VERIFY(fixture.session->isIdle());
 }
 
 void TerminalSessionInterruptTest::whatIsGivenLaterIsNotThrownAway()
@@ -67,6 +73,32 @@
     });
     fixture.session->executeCommand(u"echo first; exec sleep 30"_s);
     QTRY_VERIFY(fixture.screen.writes.contains(u"output: green=third\n"_s));
+    QVERIFY(!fixture.screen.text.contains(u"second"_s));
+}
+
+void TerminalSessionInterruptTest::workThatIsThrownAwayCanBeReplaced()
+{
+    TerminalFixture fixture;
+    const QSignalSpy thrownAway(fixture.session.get(), &TerminalSession::waitingThrownAway);
+    QStringList done;
+    // Notes which of its two callbacks a piece of work gets.
+    const auto queue = [&](const QString& name) {
+        fixture.session->whenIdle([&done, name] { done.append(name + u" ran"_s); },
+                                  [&done, name] { done.append(name + u" replaced"_s); });
+    };
+    onFirstOutput(fixture, [&] {
+        fixture.session->executeCommand(u"echo second"_s);
+        queue(u"early"_s);
+        // This one has no replacement, so it runs in spite of the interrupt.
+        fixture.session->whenIdle([&] { done.append(u"plain ran"_s); });
+        fixture.session->sendInterrupt();
+        queue(u"late"_s);
+    });
+    fixture.session->executeCommand(u"echo first; exec sleep 30"_s);
+    QTRY_COMPARE(done.size(), 3);
+    // The replacement takes the place of its work in the order of the calls.
+    QCOMPARE(done, (QStringList{u"early replaced"_s, u"plain ran"_s, u"late ran"_s}));
+    QTRY_COMPARE(thrownAway.count(), 1);
     QVERIFY(!fixture.screen.text.contains(u"second"_s));
 }
 
@@ -112,14 +144,26 @@
     QCOMPARE(states, (QList<bool>{false, true, true}));
     QVERIFY(!fixture.session->isInterruptOutlasted());
     QCOMPARE(outlasted.count(), 2);
+    // The interrupt went with its command and does not reach the next one.
+    QVERIFY(!fixture.session->isInterrupted());
+    QCOMPARE(fixture.run(u"echo hello"_s), QStringList{u"output: green=hello\n"_s});
 }
 
 void TerminalSessionInterruptTest::anObedientCommandIsNotTold()
 {
     TerminalFixture fixture;
     const QSignalSpy outlasted(fixture.session.get(), &TerminalSession::isInterruptOutlastedChanged);
-    onFirstOutput(fixture, [&] { fixture.session->sendInterrupt(); });
+    QList<bool> interrupted;
+    onFirstOutput(fixture, [&] {
+        interrupted.append(fixture.session->isInterrupted());
+        fixture.session->sendInterrupt();
+        interrupted.append(fixture.session->isInterrupted());
+    });
     fixture.session->executeCommand(u"echo ready; exec sleep 30"_s);
+    // The command counts as interrupted from the interrupt until its end.
+    QCOMPARE(interrupted, (QList<bool>{false, true}));
+    QVERIFY(!fixture.session->isInterrupted());
+    QCOMPARE(fixture.session->stops(), quint64(1));
     // The command obeyed the interrupt, so ten seconds of scheduler time never set the flag.
     fixture.scheduler.advance(std::chrono::seconds(10));
     QVERIFY(!fixture.session->isInterruptOutlasted());
@@ -137,6 +181,38 @@
     QCOMPARE(fixture.run(u"echo again"_s), QStringList{u"output: green=again\n"_s});
 }
 
+void TerminalSessionInterruptTest::anInterruptMayFindNothingToStop()
+{
+    TerminalFixture fixture;
+    const QSignalSpy thrownAway(fixture.session.get(), &TerminalSession::waitingThrownAway);
+    fixture.session->sendInterrupt();
+    // "^C" and a new prompt are written even so.
+    QVERIFY(fixture.screen.text.contains(u"^C"_s));
+    QVERIFY(fixture.screen.text.endsWith(TerminalSession::promptText(fixture.session->currentDirectory())));
+    QVERIFY(!fixture.session->isInterrupted());
+    // The interrupt is not kept for the next command.
+    QCOMPARE(fixture.run(u"echo hello"_s), QStringList{u"output: green=hello\n"_s});
+    QVERIFY(thrownAway.isEmpty());
+}
+
+void TerminalSessionInterruptTest::aCommandThatWasNotInterruptedCanBeEnded()
+{
+    TerminalFixture fixture;
+    const QSignalSpy outlasted(fixture.session.get(), &TerminalSession::isInterruptOutlastedChanged);
+    onFirstOutput(fixture, [&] {
+        fixture.session->endCommand();
+        // The command ignores SIGTERM as well, so it takes the SIGKILL that is due a second later.
+        fixture.scheduler.advance(std::chrono::seconds(1));
+    });
+    // The loop never ends by itself, so executeCommand comes back only because the command was
+    // ended.
+    fixture.session->executeCommand(u"trap '' INT TERM; echo ready; while :; do sleep 0.05; done"_s);
+    QVERIFY(!fixture.session->isBusy());
+    QCOMPARE(fixture.session->stops(), quint64(1));
+    QVERIFY(!fixture.session->isInterrupted());
+    QVERIFY(outlasted.isEmpty());
+}
+
 const kelm::test::Registered<TerminalSessionInterruptTest> registered;
 
 } // namespace terminal_session_interrupt_test
